Fit to screen ignores the item's rotation. SetFitToScreen(true) always places the item at (0,0) with a box of canvas width by canvas height, so an item turned by 90, 180 or -90 degrees ends up outside the canvas. Turning an item that is already fitted breaks the fit as well.

Fitting should fill the canvas box at quarter turns too, with in-between angles treated as the nearest quarter turn, as flips already do. RotateLeft and RotateRight should keep a fitted item fitted, unless its position or bounds have been changed since. Upright items must fit exactly as today.

SetFitToScreen(true) stores a flag and then calls SetBounds with position (0,0), the canvas width, the canvas height and BoundsKind::ScaleInner. The rotation plays no part in that call. It is right for an upright item, whose own axes are the canvas axes. For a turned item the numbers describe a box that the engine still has to rotate.

The engine turns the bounds box together with the item, around the item's position. For the usual top-left alignment, that position is the item's own top-left corner. Take a 1920x1080 canvas and an item at 90 degrees. The present call gives a box of 1920 by 1080 turned around (0,0), so it covers x from -1080 to 0 and y from 0 to 1920. That lies entirely to the left of the canvas. At 180 degrees it covers x from -1920 to 0 and y from -1080 to 0, which is also off the canvas.

Rotate has the matching problem from the other side. It hands every turn to KeepTopLeftAround, which, as its name says, holds the visible top-left corner. When an item fitted at 0 degrees is turned right, its box becomes 1080 wide and 1920 high with the corner still at (0,0). It therefore hangs 840 below the canvas and leaves the right part unused, although the flag still says that the item is fitted.

Both cases need the same piece of knowledge: which position and which bounds cover the canvas at a given rotation. I put that in one helper, FitForRotation, which returns a small struct with x, y, width and height. SetFitToScreen and Rotate both pass the result to the existing SetBounds, so there is one rule for what a fit is.

The values follow from the turn. At one right turn the item's own width runs down the screen, so the bounds are canvas height by canvas width, and the item's own corner belongs at the canvas's top right. At two turns the bounds keep their order and the corner goes to the bottom right. At three turns the bounds swap again and the corner goes to the bottom left. With no turn the result is (0,0) with canvas width by canvas height, exactly what the present call passes.

For the 90 degree example, the new values are position (1920,0) and bounds 1080 by 1920. Turned around that position, the box covers x from 0 to 1920 and y from 0 to 1080, which is the canvas. For -90 degrees the values are position (0,1080) with the same swapped bounds, and the box covers the same area.

I considered keeping the present call and then moving the item by its measured top-left corner, in the way rotation does it. That needs a second position change after the bounds are set, so a frame could show the item in the wrong place. It also needs the engine to recompute between the two steps, which rules out grouping them in a deferred update. Computing the corner up front avoids both and yields whole canvas coordinates with no rounding from sine and cosine. It does assume top-left alignment, but the present fixed (0,0) makes the same assumption.

Angles need some care because Rotate keeps their sign: a left turn from 0 gives -90, not 270. For a flip only the parity matters, which is why taking the absolute value is enough there. For a fit, -90 and 90 need different corners. RightQuarterTurns therefore works on the signed angle and brings a negative remainder up by 4, so that -90 and 270 both give 3.

For angles between quarter turns I follow what Flip already does and go to the nearest quarter. An item at 30 degrees gets the upright numbers, as it does now, while one at 80 degrees gets those of a right turn. Its box is still slanted, but it now lies mostly over the canvas instead of beside it. Flip can share the helper through SwapsAxes. std::lround rounds halves away from zero for either sign, so the parity, and with it the axis Flip negates, is the same as before.

The delicate part of Rotate is deciding whether the item is still fitted. The flag alone does not settle it, because a direct SetBounds, ClearBounds or SetTransform can leave the flag on an item that has since been moved. Refitting such an item on a turn would throw away a placement somebody chose. HoldsFit therefore compares the bounds type, position and bounds with the fit for the old angle, before anything changes. If they do not match, the turn keeps the top-left corner as it does today.

The comparison allows less than half a pixel of difference, because positions and bounds are floats and may have gone through a saved collection. An item fitted to an earlier canvas size does not match the present canvas, so it also takes the corner-keeping path until it is fitted again. The same holds for an item that was fitted while turned under the old rule. Calling SetFitToScreen(true) again gives either of them the right box.

When Rotate does refit, the angle and the bounds have to take effect together, or a frame could show the new angle with the old box. I enclose them in obs_sceneitem_defer_update_begin and obs_sceneitem_defer_update_end. Nothing is measured between the two, so the delayed recomputation does no harm. The new angle is passed to FitForRotation directly and not read back from the item.

Switching the fit off still only lifts the bounds and leaves the position where the fit put it. For a turned item that position is now another canvas corner instead of (0,0). At 90 degrees the unbounded item hangs leftwards from the top-right corner, so it stays on the canvas, where before it would lie to the left of it. The comment that names (0,0) has to change with this. The stored key and its meaning stay as they are, and without video information the flag is still stored while no bounds are applied.

A test should fit items at 0, 90, 180, -90 and 270 degrees on a 1920x1080 canvas and check position and bounds, with 0 giving exactly today's numbers and -90 agreeing with 270. It should also fit a selected upright item, call RotateRight four times and expect the upright fit to come back. A further case should move a fitted item with SetTransform, turn it and expect its top-left corner to stay in place. Flips at 0, 90 and -180 degrees should negate the same axis as before.

@@ -5,7 +5,8 @@
  * the engine on each call, while the name, kind, settings, properties and filters are held by the
  * wrapper. Settings reach the source through Update(), whose completion the engine reports from
  * its own thread to the installed deferred handler. The handler must therefore be disconnected
- * before the wrapper goes away.
+ * before the wrapper goes away. Fitting to the screen is made of a position and bounds, which are
+ * chosen for the item's rotation.
  */
 #include "obs/obs_proxy/core_proxy/scene_collection/scene_item_impl.h"
 
@@ -86,6 +87,63 @@
     top_left.y = std::min(top_left.y, point.y);
   }
   return top_left;
+}
+
+// The quarter turns to the right, 0 to 3, that come nearest to |rotation| in degrees. Left turns
+// count from the other side: -90 gives 3, as 270 does.
+int RightQuarterTurns(float rotation) {
+  const int turns = static_cast<int>(std::lround(rotation / 90.f) % 4);
+  // The remainder keeps the sign of the angle.
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether the item's own horizontal axis runs vertically on screen.
+bool SwapsAxes(float rotation) {
+  return RightQuarterTurns(rotation) % 2 != 0;
+}
+
+// The position and the bounds of an item that is fitted to the canvas, in canvas pixels.
+struct CanvasFit {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The engine turns the bounds with the item, around the item's position, which is its own top left
+// corner. So the position is the canvas corner where that corner ends up, and the bounds swap their
+// sides at odd quarter turns. On 1920x1080 an item at 90 degrees goes to (1920,0) with bounds of
+// 1080x1920, which cover the canvas once turned.
+CanvasFit FitForRotation(float rotation, const obs_video_info &video) {
+  const int canvas_width = static_cast<int>(video.base_width);
+  const int canvas_height = static_cast<int>(video.base_height);
+  switch (RightQuarterTurns(rotation)) {
+    case 1:
+      return {canvas_width, 0, canvas_height, canvas_width};
+    case 2:
+      return {canvas_width, canvas_height, canvas_width, canvas_height};
+    case 3:
+      return {0, canvas_height, canvas_height, canvas_width};
+    default:
+      return {0, 0, canvas_width, canvas_height};
+  }
+}
+
+// The engine keeps floats, which may have been saved and loaded since they were set.
+bool IsAtPixel(float value, int pixel) {
+  return std::fabs(value - static_cast<float>(pixel)) < 0.5f;
+}
+
+// Whether the item still has the position and the bounds of |fit|. False once it was moved, resized
+// or unbounded, and also when the canvas has changed its size since the item was fitted.
+bool HoldsFit(obs_sceneitem_t *item, const CanvasFit &fit) {
+  if (obs_sceneitem_get_bounds_type(item) != OBS_BOUNDS_SCALE_INNER)
+    return false;
+  vec2 position, bounds;
+  obs_sceneitem_get_pos(item, &position);
+  obs_sceneitem_get_bounds(item, &bounds);
+  return IsAtPixel(position.x, fit.x) && IsAtPixel(position.y, fit.y) && IsAtPixel(bounds.x, fit.width) &&
+         IsAtPixel(bounds.y, fit.height);
 }
 
 obs_bounds_type ToEngineBounds(BoundsKind kind) {
@@ -354,8 +412,7 @@
   // Scale acts along the item's own axes, which swap on screen at odd quarter turns. At 90 degrees
   // a horizontal flip gives one turn, so negate_x is false and y is negated; at -180 it gives two
   // turns and x is negated. Other angles go to the nearest quarter.
-  const long quarter_turns = std::lround(std::fabs(obs_sceneitem_get_rot(scene_item_)) / 90.f);
-  const bool negate_x = horizontal == (quarter_turns % 2 == 0);
+  const bool negate_x = horizontal != SwapsAxes(obs_sceneitem_get_rot(scene_item_));
   KeepTopLeftAround([this, negate_x] {
     vec2 scale;
     obs_sceneitem_get_scale(scene_item_, &scale);
@@ -376,7 +433,9 @@
 }
 
 // Does nothing unless the item is selected, unlike Flip(). The angle keeps its sign and wraps at a
-// full turn: 270 + 90 becomes 0, while a left turn from 0 gives -90 rather than 270.
+// full turn: 270 + 90 becomes 0, while a left turn from 0 gives -90 rather than 270. An item that is
+// fitted to the screen is fitted again at the new angle; any other keeps its visible top left
+// corner.
 void SceneItemImpl::Rotate(float step) {
   if (!HasArea(GetSource()) || !IsSelected())
     return;
@@ -385,6 +444,20 @@
     rotation -= 360.f;
   else if (rotation <= -360.f)
     rotation += 360.f;
+  // The flag alone is not enough: it stays on when SetBounds(), ClearBounds() or SetTransform()
+  // has placed the item elsewhere, and such a placement must not be lost. So the item is compared
+  // with the fit of its old angle first.
+  obs_video_info video{};
+  if (IsFitToScreen() && obs_get_video_info(&video) &&
+      HoldsFit(scene_item_, FitForRotation(obs_sceneitem_get_rot(scene_item_), video))) {
+    const CanvasFit fit = FitForRotation(rotation, video);
+    // Angle and bounds take effect together, so no frame shows the new angle in the old box.
+    obs_sceneitem_defer_update_begin(scene_item_);
+    obs_sceneitem_set_rot(scene_item_, rotation);
+    SetBounds(fit.x, fit.y, fit.width, fit.height, BoundsKind::ScaleInner);
+    obs_sceneitem_defer_update_end(scene_item_);
+    return;
+  }
   KeepTopLeftAround([this, rotation] { obs_sceneitem_set_rot(scene_item_, rotation); });
 }
 
@@ -416,7 +489,8 @@
 
 // The packaged engine has no fit-to-screen state of its own: the flag lives
 // in the item's private settings (saved with the collection) and fitting
-// bounds the item by the canvas.
+// bounds the item by the canvas. The bounds suit the item's rotation at this
+// moment, taken to the nearest quarter turn; Rotate() renews them.
 void SceneItemImpl::SetFitToScreen(bool fit) {
   // The engine hands out a counted reference here, which has to be released after use.
   obs_data_t *private_settings = obs_sceneitem_get_private_settings(scene_item_);
@@ -424,18 +498,19 @@
   obs_data_release(private_settings);
   // The engine tells no one of a private setting.
   CollectionChanges::Note();
-  // Turning the fit off lifts the bounds but does not bring back the position from before, which
-  // SetBounds had set to (0,0).
+  // Turning the fit off lifts the bounds but does not bring back the position from before. The item
+  // stays at the canvas corner that the fit had chosen, which is (0,0) for an upright one.
   if (!fit) {
     ClearBounds();
     return;
   }
   // Without video set up the flag stays stored but no bounds are applied. The box takes the canvas
-  // size of this moment: on 1920x1080 a square source shows at 1080x1080.
+  // size of this moment: on 1920x1080 a square source shows at 1080x1080, at any quarter turn.
   obs_video_info video{};
   if (!obs_get_video_info(&video))
     return;
-  SetBounds(0, 0, static_cast<int>(video.base_width), static_cast<int>(video.base_height), BoundsKind::ScaleInner);
+  const CanvasFit canvas_fit = FitForRotation(obs_sceneitem_get_rot(scene_item_), video);
+  SetBounds(canvas_fit.x, canvas_fit.y, canvas_fit.width, canvas_fit.height, BoundsKind::ScaleInner);
 }
 
 // Reports the stored flag, not the bounds; SetBounds() and ClearBounds() called directly leave it
